The typeset quote and cost estimate are only checked on US Letter, although the spool folder can also print on A4, a narrower sheet. Check both forms on A4 too, so that a figure lost or left ungrouped there does not go unnoticed.

The `typeset` helper opens its spool folder with `printer::Paper::Letter` written into the call, so every test that goes through it lays its document out on a 612 by 792 point sheet. `printer::Paper` also defines `A4`, which is about 595 by 842 points, and `openSpoolFolder` already takes the paper as an argument. A4 is about 17 points narrower, and width is what a table of right-aligned figures runs short of first. A column that only just fits on Letter could collide with its neighbour on A4, and no test using this helper would show it.

I give `typeset` a paper parameter that defaults to Letter. The existing calls, which pass only the procedure, keep their sheet and their expectations. A second helper for A4 would repeat the spool handling, and running every existing case on both sheets would tie page-number checks to a sheet they were not written for. One separate test with its own data is clearer.

The new test runs `PRNTQTE` and `COSTESTM` over one quote of 40 items, with quantities from 1 to 40, prices from 1001 to 1040 and costs from 901 to 940. The last item extends to 40 times 1040, so where the character stream has 41600.00 the PDF must have 41,600.00. `sameFigures` compares the figures of both forms with the commas left out, then checks the grouping in the PDF separately. With the present helper `typeset(COSTESTM)` can only check this on Letter; with the new one `typeset(COSTESTM, printer::Paper::A4)` checks it on the narrower sheet. I call `choose("Q1")` before each form, so the second does not depend on what the first leaves in the record buffers.

The characters should not depend on the sheet, so the test also compares the A4 run's stream with a plain `print` of the same procedure. I leave page counts out, because the number of rows that fit on a taller sheet is a matter of layout and not of correct amounts. The test does not measure the PDF's page size either: it pins down the content when A4 is requested, and a destination that ignored the requested paper would need a check of its own.

@@ -73,11 +73,11 @@
     };
     // One run of `proc` typeset to a spool folder: its character file and its PDF's text (as
     // laid out, so that figures side by side stay apart).
-    Forms typeset(void (*proc)()) {
+    Forms typeset(void (*proc)(), printer::Paper paper = printer::Paper::Letter) {
         const fs::path spool = fs::path(dir_) / ("spool" + std::to_string(++runs_));
         fs::create_directory(spool);
         std::string error;
-        auto dest = printer::openSpoolFolder(spool, printer::Paper::Letter, error);
+        auto dest = printer::openSpoolFolder(spool, paper, error);
         EXPECT_TRUE(dest) << error;
         printer::setTypesetting(true);
         printer::setDevice(dest.get());
@@ -199,6 +199,26 @@
     EXPECT_EQ(f.stream, print(COSTESTM, "COSTESTM"));
 }
 
+// A4 is narrower than Letter: the columns still hold every figure, and the characters do not
+// depend on the paper.
+TEST_F(Typeset, OnA4BothFormsShowEveryFigureToo) {
+    const struct {
+        void (*proc)();
+        const char* name;
+    } forms[] = {{PRNTQTE, "PRNTQTE"}, {COSTESTM, "COSTESTM"}};
+    company(0.0725, 0.25, 0.5);
+    customer();
+    quote("Q1");
+    for (int i = 1; i <= 40; ++i) item("Q1", i, i, 1000 + i, 900 + i);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        choose("Q1");
+        const Forms f = typeset(form.proc, printer::Paper::A4);
+        sameFigures(f);
+        EXPECT_EQ(f.stream, print(form.proc, form.name));
+    }
+}
+
 TEST_F(Typeset, TheLogoIsTheCompanysOwnElseTheFoldersAndOnlyARegularFile) {
     const fs::path d = dir_;
     std::ofstream(d / "LOGO.png") << "folder's";
